When a check fails in this port test, the output is just the text of the condition. It says that a MIME type, a status or a sequence of parameter sizes is wrong, but not what the library delivered instead. Checks that join several conditions do not tell which part failed either. On a device of another make, that value is usually the first thing one needs, and getting it today means changing the test and running it again. A failed comparison should print the value found beside the expected one. Existing expectations must stay at least as strict, and passing checks should stay silent.

CHECK takes a single condition, and on failure it prints the stringified condition and increments failures. By the time the macro tests its argument, the comparison has already become a bool, so the operands are gone. That is enough to locate a failed check, but not to understand it.

The MIME type checks show the cost. Suppose the format holds "video/divx" after SupportCodecEx is called with kCodecTypeDivx5. The present line prints `failed: text(format, "my-MIME") == "video/mp4v-es"`. The same output appears if the format holds "video/notsupport", or no MIME type at all, because text then yields an empty string. These are three different faults with one message. In the new form the first case prints `failed: text(format, "my-MIME") is "video/divx", expected "video/mp4v-es"`, and the other two show their own values.

The joined conditions have a second problem. The width check combines the result of AMediaFormat_getInt32 with width == 640, so a missing key and a wrong number look alike. The check of the title in the metadata has the same shape. The SPS check joins three conditions, and a failure does not say whether the unit is absent, has the wrong length or ends in the wrong byte. I split these, so that presence is a plain CHECK and the value is a comparison of its own.

I keep CHECK as it is, because it remains right for conditions that are really yes or no, such as whether a key exists or a pointer is set. Beside it I add CHECK_EQUAL, which takes the actual and the expected value separately. Making CHECK itself take the comparison apart would need an expression template that captures the left operand, which is far too much machinery for a test program of this size. Adding a message argument to CHECK would be simpler, but every call would then have to format its own value.

CHECK_EQUAL is a thin macro over an overloaded function, checkEqual. The macro is only needed to obtain the text of the expression. Because the work happens in a function, each argument is evaluated once, which matters when the argument is a call such as parseID3v2MetaData that stores into the format. A function call also behaves as an ordinary statement, so it can stand behind an if without the restriction that CHECK has.

Two overloads are enough, one for std::string and one for int64_t. A string literal or a const char* converts to std::string and not to an integer. Statuses, size_t values and OpenMAX enumerators convert to int64_t and not to std::string, so no call is ambiguous. I prefer this to a template that compares two arbitrary types, because inside a template a literal such as 2 is no longer a constant, and comparing it with an unsigned field can raise a signedness warning. The number overload prints through std::to_string, which avoids a printf format that depends on how wide long is on the platform.

Texts are printed in quotes. The expected value of node->sizes is "112 104 " with a trailing space, and a missing string key reads as an empty string. Without quotes, neither would be recognizable in the output. If the second setParameter call went missing, the new line would print `failed: node->sizes is "112 ", expected "112 104 "`, which points directly at the call that did not arrive.

For byte results I add a helper, bytes, that writes two hex digits and a space per byte. It makes the SPS check stricter as well as more readable. The present condition looks at the size and at data()[2], so a unit of 67 00 06 passes although its middle byte is wrong. Comparing the whole text with "67 05 06 " covers the length and all three bytes. If the unit kept a zero byte from the next start code, the present line would print its whole three-part condition, while the new one shows "67 05 06 00 " beside the expected text. The converted sample is compared in the same way with "02 01 ", which states the same two bytes as before.

FindNAL returns null when it finds no unit of the type, so the bytes may only be read behind a test of the pointer. The present && chain provides that protection, and after the split an if has to do so. A null result is still reported by CHECK, and the comparison is skipped, so the program neither crashes nor loses the failure. For the width and the title no such guard is needed: width starts at 0 and title at "", and the getters write their outputs only on success. A missing key therefore gives two messages, the absence and then the initial value, which I find acceptable.

One detail in Node has to change with this. The member pcm has no initializer, so it holds indeterminate values if no setParameter call has the matching size. Reading it in a comparison was already dubious, and printing it would present garbage as something the component received. With pcm value-initialized, such a case reports a channel count of 0, which is at least the same on each run. When the call does arrive, the struct is overwritten as a whole, so the initializer does not affect a good run.

The test itself is what pins this behaviour down, so there is nothing separate to write. What must hold is that each old expectation survives in the new form: the same MIME types, title and statuses, the same size sequence, the channel count of 2 and OMX_AUDIO_ChannelRF at index 1. Successful comparisons return before printing, so a good run produces no extra output. Breaking an expected value by hand once is a quick way to confirm the wording of both the text and the number message.

@@ -21,6 +21,39 @@
 #define CHECK(condition) \
     if (!(condition)) std::printf("failed: %s\n", #condition), ++failures
 
+// Prints the expression with the value found and the one expected on failure; like CHECK, it does
+// not stop.
+void checkEqual(const char* expression, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    // The quotes make an empty text and a trailing space visible.
+    std::printf("failed: %s is \"%s\", expected \"%s\"\n", expression, actual.c_str(),
+                expected.c_str());
+    ++failures;
+}
+
+// The same for integers and enumerators.
+void checkEqual(const char* expression, int64_t actual, int64_t expected) {
+    if (actual == expected) return;
+    std::printf("failed: %s is %s, expected %s\n", expression, std::to_string(actual).c_str(),
+                std::to_string(expected).c_str());
+    ++failures;
+}
+
+// For texts and numbers, where the value found helps to see what went wrong. Each argument is
+// evaluated once.
+#define CHECK_EQUAL(actual, expected) checkEqual(#actual, actual, expected)
+
+// Two hex digits and a space for each byte, so that CHECK_EQUAL can compare and print them.
+std::string bytes(const uint8_t* data, size_t size) {
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02X ", data[i]);
+        hex += digits;
+    }
+    return hex;
+}
+
 std::string text(AMediaFormat* format, const char* key) {
     // Starts as "" because AMediaFormat_getString leaves the output unchanged when the key is
     // missing, so a missing key reads as an empty string.
@@ -41,7 +74,8 @@
     }
     status_t getExtensionIndex(const char*, OMX_INDEXTYPE*) override { return BAD_VALUE; }
     std::string sizes;
-    OMX_AUDIO_PARAM_PCMMODETYPE pcm;
+    // Zeros until a call brings the struct, so that a failed check prints no random values.
+    OMX_AUDIO_PARAM_PCMMODETYPE pcm{};
 };
 
 }  // namespace
@@ -57,27 +91,28 @@
     info.video.width = 640;
     helper->setTrackMeta(&info, format, false);
     int32_t width = 0;
-    CHECK(AMediaFormat_getInt32(format, AMEDIAFORMAT_KEY_WIDTH, &width) && width == 640);
-    CHECK(text(format, AMEDIAFORMAT_KEY_MIME) == "video/avc");
+    CHECK(AMediaFormat_getInt32(format, AMEDIAFORMAT_KEY_WIDTH, &width));
+    CHECK_EQUAL(width, 640);
+    CHECK_EQUAL(text(format, AMEDIAFORMAT_KEY_MIME), "video/avc");
     helper->SupportCodecEx(kCodecTypeVp9, format, false);
     // "my-MIME" is the text behind AMEDIAFORMAT_KEY_MIME.
-    CHECK(text(format, "my-MIME") == "video/notsupport");
+    CHECK_EQUAL(text(format, "my-MIME"), "video/notsupport");
     helper->SupportCodecEx(kCodecTypeDivx5, format, false);
-    CHECK(text(format, "my-MIME") == "video/mp4v-es");
+    CHECK_EQUAL(text(format, "my-MIME"), "video/mp4v-es");
 
     // ID3v2.3 3.1, 3.3, 4.2.1
     const uint8_t tag[] = "ID3\3\0\0\0\0\0\16TIT2\0\0\0\4\0\0\0abc";
     // The header's size bytes 0 0 0 14 cover the 10-byte TIT2 frame header and its 4 bytes of
     // data: encoding 0, then "abc". sizeof - 1 leaves out the literal's closing NUL.
-    CHECK(helper->parseID3v2MetaData(tag, sizeof(tag) - 1, true, format) == OK);
-    CHECK(text(format, AMEDIAFORMAT_KEY_TITLE) == "abc");
+    CHECK_EQUAL(helper->parseID3v2MetaData(tag, sizeof(tag) - 1, true, format), OK);
+    CHECK_EQUAL(text(format, AMEDIAFORMAT_KEY_TITLE), "abc");
 
     const uint8_t bigEndian[] = {1, 2, 3};
     uint8_t sample[2] = {};
     // A 24-bit big-endian sample 1, 2, 3 keeps its top two bytes, 1 and 2, stored low byte first
     // as 2, 1.
-    CHECK(helper->ConvertXto16(bigEndian, sample, 24, 1, true) == OK);
-    CHECK(sample[0] == 2 && sample[1] == 1);
+    CHECK_EQUAL(helper->ConvertXto16(bigEndian, sample, 24, 1, true), OK);
+    CHECK_EQUAL(bytes(sample, sizeof(sample)), "02 01 ");
 
     // nal_unit_type 7, ITU-T H.264 7.3.1 and B.1.1
     const uint8_t stream[] = {0, 0, 1, 0x67, 5, 6, 0, 0, 1, 0x68, 7};
@@ -85,21 +120,24 @@
     // 0x67 & 0x1F is 7 and 0x68 & 0x1F is 8, so the SPS found is the 3 bytes 0x67, 5, 6, cut off
     // at the next start code.
     const sp<ABuffer> sps = helper->FindNAL(stream, sizeof(stream), 7, &stop);
-    CHECK(sps != nullptr && sps->size() == 3 && sps->data()[2] == 6);
+    CHECK(sps != nullptr);
+    if (sps != nullptr) CHECK_EQUAL(bytes(sps->data(), sps->size()), "67 05 06 ");
 
     const sp<MetaData> meta = new MetaData;
     helper->convertZRAMediaFormatToMeta(format, meta.get());
     const char* title = "";
-    CHECK(meta->findCString(kZreKeyTitle, &title) && title == std::string("abc"));
+    CHECK(meta->findCString(kZreKeyTitle, &title));
+    CHECK_EQUAL(title, "abc");
     meta->setInt32(kZreKeyChannelCount, 2);
     meta->setInt32(kZreKeySampleRate, 48000);
     const sp<Node> node = new Node;
-    CHECK(MediaCodecHelper::setRawAudioFormat(meta, 0, node, false) == OK);
+    CHECK_EQUAL(MediaCodecHelper::setRawAudioFormat(meta, 0, node, false), OK);
     // The exact sequence of sizes is checked, so any added, dropped or reordered setParameter call
     // fails here.
-    CHECK(node->sizes == "112 104 ");
+    CHECK_EQUAL(node->sizes, "112 104 ");
     // pcm holds the struct from the one call whose size matched it.
-    CHECK(node->pcm.nChannels == 2 && node->pcm.eChannelMapping[1] == OMX_AUDIO_ChannelRF);
+    CHECK_EQUAL(node->pcm.nChannels, 2);
+    CHECK_EQUAL(node->pcm.eChannelMapping[1], OMX_AUDIO_ChannelRF);
 
     AMediaFormat_delete(format);
     // Only format is freed by hand; helper, meta and node are released by their sp.
